The tests of the two search dialogs leave part of the keyboard use unchecked. They walk the focus with Tab but never backwards with Shift+Tab, and no answer row presses a focused button with Space, although Enter on Cancel counts as OK. Esc and keypad Enter on the Cancel button have no row either. Please cover these cases for both "Open" and "Component Fail". Also check one whole search typed from the keyboard: three lists entered with Tab between them, then OK pressed with Space. Technicians may work without a mouse, so a regression here should fail a test.

The focus test takes its rows from AddBothKinds(), so it has one row per dialog, and its list of expected names is a constant in the body. The loop presses Qt::Key_Tab with no modifier, so the walk goes entry1, entry2, entry3, okButton, cancelButton and back to entry1. Nothing in that test goes the other way, which is how a user returns to a line that was mistyped.

The answer table has a similar gap. Its neighbouring rows say that Enter on cancelButton gives accepted, and the only row there that answers rejected from cancelButton is the mouse click. Space is the usual key for pressing a focused button in Qt, and it matters more here than in most dialogs because Enter on Cancel means OK. If somebody changed how the buttons take keys in order to keep that Enter rule, Space on Cancel could break without any of these rows noticing.

For the focus walk I prefer a table with a direction and an expected list over a second test function. The existing body already opens the dialog twice and checks that each opening starts in entry1, so the Shift+Tab rows get that check as well. The expected lists are written out in full. The backward one could be computed by reversing the forward one, but a failure is easier to judge when both orders can be read in the table. AddBothKinds() has only the kind column, so this test needs its own data function.

With the present lines, a row for "Open" gives six names that start entry1, entry2, entry3. With the new lines the "Open Tab" row expects exactly those six names, while "Open Shift+Tab" expects entry1, cancelButton, okButton, entry3, entry2, entry1. The first name is the same in both because it is recorded before any key is pressed. The row names do change from the plain dialog name to the name plus the key, so anyone who runs a single row of this test by name has to use the new name.

The answer table needs no new column, since its key column already carries a Qt key as an int. I add Esc and keypad Enter on cancelButton, and Space on both buttons. For example, cancelButton with Qt::Key_Space must give rejected, while cancelButton with Qt::Key_Enter must give accepted, the same as the present Return row. Those two rows together pin the difference between pressing the focused button and pressing the default one. I put a short comment at the Space rows, because a reader who has just seen Enter on Cancel accepted may wonder why Space is rejected.

The single-key rows do not show that the pieces work together, so I also want one test that goes through a whole search. It sends its keys to QApplication::focusWidget() rather than to a named entry line. If Tab led to the wrong control, a list would land in the wrong line or the final Space would miss OK. The lists are "1,2,3", "U505,2,12" and "163", all different, so that two swapped lines show up in the comparison. After exec() returns accepted, Text(1) to Text(3) must hold them in that order. SearchDialog empties its lines each time it is shown, not when it closes, so reading them after OK is sound.

The focus may arrive a moment after the modal appears, so the new test waits up to 2000 ms for a focus widget and types only if one came. If none comes, or if Space does not answer the dialog, it is still visible and done(99) closes it. The comparison with QDialog::Accepted then fails, and the test does not hang in exec().

These checks rest on ordinary Qt behaviour: the focus chain is a ring that Shift+Tab walks backwards, and Space clicks a focused push button. The forward walk already shows that the ring closes, and the click rows show what each button answers. I therefore expect every new case to hold with the dialogs as they are, though this still has to be confirmed by running the tests.

@@ -229,12 +229,24 @@
              qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
   }
 
-  void focusStartsInTheFirstLineAndTabGoesOkCancelLines_data() { AddBothKinds(); }
+  void focusStartsInTheFirstLineAndTabGoesOkCancelLines_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList forward = {"entry1", "entry2", "entry3", "okButton", "cancelButton", "entry1"};
+    const QStringList backward = {"entry1", "cancelButton", "okButton", "entry3", "entry2", "entry1"};
+    for (int kind : {int(Probes), int(Components)}) {
+      const char *k = kind == Probes ? "Open" : "Component Fail";
+      QTest::addRow("%s Tab", k) << kind << false << forward;
+      QTest::addRow("%s Shift+Tab", k) << kind << true << backward;
+    }
+  }
 
   void focusStartsInTheFirstLineAndTabGoesOkCancelLines() {
     QFETCH(int, kind);
-    auto d = Make(kind);
-    const QStringList expected = {"entry1", "entry2", "entry3", "okButton", "cancelButton", "entry1"};
+    QFETCH(bool, back);
+    QFETCH(QStringList, expected);
+    auto d = Make(kind);
     // Twice: the second opening starts in line 1 again, wherever the focus was.
     for (int opening = 0; opening < 2; ++opening) {
       QStringList seen;
@@ -242,7 +254,7 @@
         (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
         seen << FocusName();
         for (int i = 1; i < expected.size() && QApplication::focusWidget(); ++i) {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
           seen << FocusName();
         }
         Edit(*d, 3)->setFocus();
@@ -271,6 +283,12 @@
       QTest::addRow("%s Enter on Cancel", k) << kind << "cancelButton" << int(Qt::Key_Return) << accepted;
       QTest::addRow("%s Esc in line 2", k) << kind << "entry2" << int(Qt::Key_Escape) << rejected;
       QTest::addRow("%s Esc on OK", k) << kind << "okButton" << int(Qt::Key_Escape) << rejected;
+      QTest::addRow("%s Esc on Cancel", k) << kind << "cancelButton" << int(Qt::Key_Escape) << rejected;
+      QTest::addRow("%s keypad Enter on Cancel", k) << kind << "cancelButton" << int(Qt::Key_Enter) << accepted;
+      // Space presses the button that has the focus, Cancel too, where Enter
+      // means OK.
+      QTest::addRow("%s Space on OK", k) << kind << "okButton" << int(Qt::Key_Space) << accepted;
+      QTest::addRow("%s Space on Cancel", k) << kind << "cancelButton" << int(Qt::Key_Space) << rejected;
       QTest::addRow("%s click OK", k) << kind << "okButton" << 0 << accepted;
       QTest::addRow("%s click Cancel", k) << kind << "cancelButton" << 0 << rejected;
       QTest::addRow("%s title bar close", k) << kind << "entry1" << -1 << rejected;
@@ -296,6 +314,29 @@
         d->done(99); // neither answer: fail below instead of hanging
     });
     QCOMPARE(d->exec(), result);
+  }
+
+  void takesAWholeSearchFromTheKeyboard_data() { AddBothKinds(); }
+
+  // Every key goes to whatever has the focus, as at a real keyboard.
+  void takesAWholeSearchFromTheKeyboard() {
+    QFETCH(int, kind);
+    auto d = Make(kind);
+    const QStringList lists = {"1,2,3", "U505,2,12", "163"};
+    const auto answer = WhenModal([&](QWidget *) {
+      if (QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000)) {
+        for (const QString &list : lists) {
+          QTest::keyClicks(QApplication::focusWidget(), list);
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      }
+      if (d->isVisible())
+        d->done(99); // not answered: fail below instead of hanging
+    });
+    QCOMPARE(d->exec(), int(QDialog::Accepted));
+    for (int line = 1; line <= 3; ++line)
+      QCOMPARE(d->Text(line), lists[line - 1]);
   }
 
   void opensWithEmptyEntryLinesEachTime_data() { AddBothKinds(); }
